CreateSettingsKey, DeleteSettingsKey, WriteSettingsValue and DeleteSettingsValue go straight to a write even when there is nothing to change: the key exists already, the key or value to delete is missing, the delete is refused because of subkeys, or the value is stored with the same type and bytes. Such a call needs the write lock, so it can wait for another process and end in kSettingsBusy for no benefit. These calls should give their usual result from reading alone, without starting a write. Calls that do change something should behave as before.

Four operations here can write, and none of them first asks whether a write is needed. In OpenOrCreate the `create` branch calls `transaction.Begin(true)` before it walks the path. DeleteKeyIn also calls `Begin(true)` first and only then finds out whether the key exists and whether it has subkeys. WriteSettingsValue passes its bytes directly to WriteValueIn, and DeleteSettingsValue runs the DeleteValue statement and learns from `HasChanged()` afterwards that there was no row.

The cost is in the write lock, which only one process can hold at a time. An operation waits up to 5 seconds for another process that writes and then answers kSettingsBusy. That is reasonable for a real change, but not for creating a key that exists or deleting a value that is missing. With the rollback journal each change also waits for the disk, so saving an unchanged setting is expensive even when no other process is active.

The remedy is to look first and to write only when the look shows something to change. The look needs no new machinery. FindKeyBelow already resolves a path for opening a key, and the MeasureValue and ReadValue statements already serve value reads. What is missing is their use in front of the writes.

For creation I move the write transaction into a helper, CreateKeyBelow, which calls FindKeyBelow on a copy of the state. The copy matters because a failed lookup may leave the state somewhere along the path, while the creating walk has to start at the parent. Only kSettingsNotFound leads on to the write transaction. Success is returned with the state that was found, and any other error is returned as it is, since the creating walk would probably meet the same deleted parent or damaged row.

For deletion I split the subkey test into CheckDeletable, because it now runs twice. The first run follows a lookup without the write transaction and answers kSettingsNotFound or kSettingsAccessDenied at once. The second run happens inside the write transaction, after a fresh walk. I keep the second one because another process may add a subkey or delete the key between the look and `Begin(true)`, and without `recursive` a key that has just gained a subkey must still be refused. The early look may therefore end the call, but it never authorises the delete.

Values need two questions. DeleteSettingsValue only has to know whether there is a row, so FindValue asks the cache and then runs MeasureValue, which does not read the data. It deliberately does not verify the checksum: a damaged value must remain deletable, as it is today, where the delete is simply run. When the row is missing, the answer still comes from `WhyMissing(kSettingsNotFound)`, so a deleted key is still distinguished from a missing value.

WriteSettingsValue has to know whether the stored value is the same one, and here the checksum does count. IsValueStored accepts a row only when its folded name matches, IsIntactValue confirms it, and both type and bytes are equal. If anything differs or the lookup fails, it returns false and WriteValueIn runs as before. Writing over a damaged value therefore still replaces it, and an error met while looking is left for the write itself to report.

ExpectValueIn is declared for a similar comparison, but it takes a SettingsValue, so every write would first copy the caller's bytes into a string. That is wasteful for large values. Comparing a string_view with the row avoids the copy, and measuring first means that a stored value of another type or size is never loaded. The extra price for a write that does change something is usually one short lookup, plus one read when type and size happen to match.

Take a value "Width" stored with type 4 and the bytes 80 02 00 00. Under the present lines, writing the same type and the same 4 bytes again calls WriteValueIn and needs the write lock. Under the new lines the type 4 and the size 4 match, ReadValue returns equal bytes, and the call returns kSettingsDone without a write. Writing 00 03 00 00 also passes the size check, but the bytes differ, so WriteValueIn runs. Writing 8 bytes is already told apart by the size.

For a key, take DeleteSettingsKey with the path "Old" and `recursive` false. If "Old" is missing, the present code begins a write transaction, walks, and returns kSettingsNotFound. The new code returns the same kSettingsNotFound from FindKeyBelow before `Begin(true)`. If "Old" has a subkey, both answer kSettingsAccessDenied, but the new code does so without the lock. If it has none, the look succeeds and the write transaction proceeds as it does now.

UseValue already contains the step from a query to its row, including the rule that a miss is cached only when the key itself exists. I need the same step in both value lookups, so it becomes StepToValue and UseValue calls it too. SettingsCache::Keep expects a preceding Find that did not know the entry, so both new lookups call Find before they step a query, as UseValue does.

One question is the spelling of names. Writing "WIDTH" over "Width" with equal bytes is now skipped, because the lookup uses the folded name. The store promises that names keep the spelling in which they were made, so the skipped write should not have altered the spelling either. Another is conversion: connecting for Write or Create still converts a file of the older layout, and connecting for Create still creates a missing one. I leave the way the key is connected alone, so those effects stay.

Callers can notice one difference. While another process holds the write lock, a call with nothing to change can now succeed, or answer kSettingsNotFound or kSettingsAccessDenied, where it used to end in kSettingsBusy. The same probably holds for a store that can be read but not written, provided that connecting to it succeeds. The answer is correct in both cases, since the store was in the requested state, or the request was impossible, at the moment of the look. With a rollback journal a reader can still meet kSettingsBusy briefly, and RetryWhileBusy handles that as before.

Tests should hold the write lock from a second connection to a write-ahead store and check that creating an existing key, writing an equal value and deleting a missing key or value return promptly with 0 or kSettingsNotFound. A non-recursive delete of a key with subkeys should give kSettingsAccessDenied there. A changed type with equal bytes, and equal sizes with different bytes, must still be written and read back. Finally, a value with a broken checksum must be repaired by writing it and removable by deleting it.

@@ -4,7 +4,10 @@
  * which takes SettingsLock, resolves the handle, checks its rights and connects its database, and
  * gives all of it up when the attempt returns. Value reads and key lookups ask the database's
  * SettingsCache before running a statement and store what they found, while lookups over several
- * levels and the creation and deletion of keys run in a SettingsTransaction.
+ * levels and the creation and deletion of keys run in a SettingsTransaction. Each operation that
+ * may change the store looks first whether there is anything to change: a key that exists already,
+ * a value that is stored already, and what is missing or may not be deleted are answered by
+ * reading alone, without the lock that only one process can have.
  */
 #include "settings/engine/SettingsStore.h"
 
@@ -120,6 +123,28 @@
     return error;
 }
 
+/// Goes from a key down the names, and creates what is missing. Writes only where something is.
+unsigned CreateKeyBelow(SettingsKeyState& state, const std::vector<SettingsName>& names)
+{
+    // A lookup that fails may have moved its state, and the walk below has to start at the parent.
+    SettingsKeyState found = state;
+    unsigned error = FindKeyBelow(found, names);
+    if (error != kSettingsNotFound)
+    {
+        state = std::move(found);
+        return error;
+    }
+    // Missing levels are added in one write transaction; an error skips the commit. The walk starts
+    // anew, so levels that another process has added since the lookup are simply found.
+    SettingsTransaction transaction(*state.database);
+    error = transaction.Begin(true);
+    if (error == kSettingsDone)
+        error = WalkSettingsKeys(state, names, true);
+    if (error == kSettingsDone)
+        error = transaction.Commit();
+    return error;
+}
+
 unsigned OpenOrCreate(SettingsKey parent, const std::vector<SettingsName>& names, unsigned access, SettingsKey& key,
                       bool create)
 {
@@ -133,16 +158,8 @@
     SettingsKeyState state = start.State();
     state.access = SpecificRights(access);
     unsigned error = kSettingsDone;
-    // Missing levels are added in one write transaction; an error skips the commit.
     if (create)
-    {
-        SettingsTransaction transaction(start.Database());
-        error = transaction.Begin(true);
-        if (error == kSettingsDone)
-            error = WalkSettingsKeys(state, names, true);
-        if (error == kSettingsDone)
-            error = transaction.Commit();
-    }
+        error = CreateKeyBelow(state, names);
     else if (start.Error() == kSettingsDone)
         error = FindKeyBelow(state, names);
     if (error == kSettingsDone)
@@ -157,6 +174,49 @@
     std::uint64_t size;
     std::string_view data; ///< only where it was asked for
 };
+
+/// Takes a query for one value to its row. Called after the cache was asked for the value and did not know it.
+unsigned StepToValue(const UsedKey& used, const SettingsName& sought, SettingsQuery& query)
+{
+    const std::int64_t id = used.State().id;
+    unsigned error = query.With(id).With(sought.folded).Next();
+    // A miss is cached only when the key itself exists; a deleted key is returned uncached.
+    if (error == kSettingsNoMoreItems && (error = used.WhyMissing(kSettingsNotFound)) == kSettingsNotFound)
+        used.Database().Cache().Keep(SettingsCache::Kind::Value, id, sought.folded, error);
+    return error;
+}
+
+/// Whether a key has a value of this name, be it intact or not.
+unsigned FindValue(const UsedKey& used, const SettingsName& sought)
+{
+    SettingsCache& cache = used.Database().Cache();
+    if (const SettingsCache::Entry* const known =
+            cache.Find(SettingsCache::Kind::Value, used.State().id, sought.folded))
+        return known->error;
+    SettingsQuery query(used.Database(), SettingsStatement::MeasureValue);
+    return StepToValue(used, sought, query);
+}
+
+/// Whether a value is stored, intact, just as it is to be written. False also where that cannot be told.
+bool IsValueStored(const UsedKey& used, const SettingsName& name, unsigned type, std::string_view data)
+{
+    SettingsCache& cache = used.Database().Cache();
+    const std::int64_t id = used.State().id;
+    if (const SettingsCache::Entry* const known = cache.Find(SettingsCache::Kind::Value, id, name.folded))
+        return known->error == kSettingsDone && static_cast<unsigned>(known->number) == type && known->data == data;
+    // Type and size tell most values apart, and spare reading the data of a large one.
+    {
+        SettingsQuery measured(used.Database(), SettingsStatement::MeasureValue);
+        if (StepToValue(used, name, measured) != kSettingsDone ||
+            static_cast<unsigned>(measured.Number(2)) != type ||
+            static_cast<std::uint64_t>(measured.Number(3)) != data.size())
+            return false;
+    }
+    // A damaged value counts as another one, so that writing it repairs it.
+    SettingsQuery query(used.Database(), SettingsStatement::ReadValue);
+    return StepToValue(used, name, query) == kSettingsDone && query.Bytes(1) == name.folded &&
+           query.IsIntactValue(id, true) && static_cast<unsigned>(query.Number(2)) == type && query.Bytes(5) == data;
+}
 
 /// Finds a value and calls `use` with it.
 template <class USE>
@@ -178,10 +238,7 @@
                        ? use(FoundValue{static_cast<unsigned>(known->number), known->data.size(), known->data})
                        : known->error;
         SettingsQuery query(used.Database(), withData ? SettingsStatement::ReadValue : SettingsStatement::MeasureValue);
-        unsigned error = query.With(id).With(sought.folded).Next();
-        // A miss is cached only when the key itself exists; a deleted key is returned uncached.
-        if (error == kSettingsNoMoreItems && (error = used.WhyMissing(kSettingsNotFound)) == kSettingsNotFound)
-            cache.Keep(SettingsCache::Kind::Value, id, sought.folded, error);
+        const unsigned error = StepToValue(used, sought, query);
         if (error != kSettingsDone)
             return error;
         if (query.Bytes(1) != sought.folded || !query.IsIntactValue(id, withData))
@@ -244,24 +301,37 @@
     return kSettingsDone;
 }
 
+/// Whether a key may be deleted as far as the keys below it are concerned.
+unsigned CheckDeletable(const SettingsKeyState& state, bool recursive)
+{
+    if (recursive)
+        return kSettingsDone;
+    // Without recursion, any subkey refuses the delete with kSettingsAccessDenied.
+    const unsigned error = SettingsQuery(*state.database, SettingsStatement::HasKeys).With(state.id).Next();
+    if (error == kSettingsDone)
+        return kSettingsAccessDenied;
+    return error == kSettingsNoMoreItems ? unsigned{kSettingsDone} : error;
+}
+
 unsigned DeleteKeyIn(SettingsTransaction& transaction, SettingsKeyState& state, const std::vector<SettingsName>& names,
                      bool recursive)
 {
-    // The write transaction begins before the walk, so the walk and the delete see one state.
-    unsigned error = transaction.Begin(true);
-    if (error == kSettingsDone)
-        error = WalkSettingsKeys(state, names, false);
+    // A key that is missing or may not be deleted is told by reading alone.
+    SettingsKeyState found = state;
+    unsigned error = FindKeyBelow(found, names);
+    if (error == kSettingsDone)
+        error = CheckDeletable(found, recursive);
     if (error != kSettingsDone)
         return error;
-    // Without recursion, any subkey refuses the delete with kSettingsAccessDenied.
-    if (!recursive)
-    {
-        error = SettingsQuery(*state.database, SettingsStatement::HasKeys).With(state.id).Next();
-        if (error == kSettingsDone)
-            return kSettingsAccessDenied;
-        if (error != kSettingsNoMoreItems)
-            return error;
-    }
+    // The write transaction begins before the walk, so the walk and the delete see one state. Both
+    // checks are made again in it, since another process may have changed the keys after the first.
+    error = transaction.Begin(true);
+    if (error == kSettingsDone)
+        error = WalkSettingsKeys(state, names, false);
+    if (error == kSettingsDone)
+        error = CheckDeletable(state, recursive);
+    if (error != kSettingsDone)
+        return error;
     // The tables declare ON DELETE CASCADE from a key to its subkeys and values.
     error = SettingsQuery(*state.database, SettingsStatement::DeleteKey).With(state.id).Run();
     // An error returns without committing and leaves the transaction to the caller's object.
@@ -340,8 +410,11 @@
         const UsedKey used(key, kSettingsSetValue, SettingsUse::Create);
         if (used.Error() != kSettingsDone)
             return used.Error();
-        return WriteValueIn(used.State(), written, type,
-                            std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+        const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        // Writing what is stored already would take the write lock to change nothing.
+        if (IsValueStored(used, written, type, bytes))
+            return kSettingsDone;
+        return WriteValueIn(used.State(), written, type, bytes);
     });
 }
 
@@ -356,9 +429,13 @@
         const UsedKey used(key, kSettingsSetValue, SettingsUse::Write);
         if (used.Error() != kSettingsDone)
             return used.Error();
+        // A missing value is told by reading alone; a damaged one is found, and can be deleted.
+        if (const unsigned missing = FindValue(used, sought); missing != kSettingsDone)
+            return missing;
         SettingsQuery query(used.Database(), SettingsStatement::DeleteValue);
         const unsigned error = query.With(used.State().id).With(sought.folded).Run();
-        // When no row was deleted, the value was missing or its key was deleted.
+        // When no row was deleted, another process has deleted the value or its key since it was
+        // found.
         return error != kSettingsDone || query.HasChanged() ? error : used.WhyMissing(kSettingsNotFound);
     });
 }
